When the guest test cannot find or read an input device, `EvdevWatch` says too little to act on. `open` gives the same sentence whether the device is absent or its node cannot be opened, and `next_contact` says "no contact arrived" for a silent device and for one that sent events but no press. Make the timeout messages of both say what was actually observed: the devices present or the system's error, and the events and last position seen. Keep the present wording at the start of each message, and leave timeouts, retries and successful results alone.

`EvdevWatch::open` has one failure message, `no readable input device named "..."`, and it covers at least three different situations. The device may not be registered at all, `/sys/class/input` may not be readable, or the node may be found by name while `::open` refuses it. The code knows which of these happened at the moment it happens, but it keeps none of that knowledge until the deadline. A person who reads the message has to log into the guest and repeat the search by hand.

The information is lost in two places. `event_node_named` has a local `std::error_code` that it passes to the directory iterator and then drops, and it reads the name of each event device only to compare it. In `open`, a negative `fd` simply falls through to the deadline check, so `errno` is never looked at. Retrying silently is right while udev is still setting the node up, but a permission problem goes through the same path and ends in the same sentence.

`next_contact` has the same weakness. At its deadline it chooses between "the contact was never lifted" and "no contact arrived". The second text covers a device that sent nothing, as well as a pen that hovered and reported positions without ever pressing `BTN_TOUCH`. Those two point to different faults: in the first case the input probably never reached the device, and in the second the daemon probably translated it wrongly. The loop already holds the last `x` and `y`, so most of what is needed is at hand.

I want the result of one directory pass to carry its own evidence. `event_node_named` therefore returns a small `NodeSearch` with the optional node, the names of the other event devices and the error code. The matching rule does not change: the first entry whose trimmed name equals `name` still wins and ends the pass at once. The alternative is a second scan made only for the message, but that scan could see a different set of devices from the one that just failed, and the message could then list the very device it calls missing.

The other names go into a `std::set`. Directory order is unspecified, so a sorted list makes two failures easy to compare, and one physical device often registers several event nodes under the same name, which would only repeat itself in a list. The names come from devices and end up in text that somebody prints, so I pass them through `text::strip_control_characters`, which `common/text/text.h` offers for this purpose. The comparison still uses the trimmed name without that step, so which device matches is not affected.

In `open` I keep `errno` in `open_error` directly after a failed `::open`, before anything else can overwrite it. The reason is put together only once the deadline has passed, so the earlier passes collect names but do not join them into a message that may never be needed. It describes the last pass. That is the useful one, because an early "No such file or directory" from a node that udev is still creating says nothing about why the final attempt fails.

Suppose the test asks for "Pen A", and the guest has only "Power Button" and "AT Keyboard". Today the result is `no readable input device named "Pen A"`. With the new lines it is the same text followed by ` (present: "AT Keyboard", "Power Button")`. If "Pen A" exists as event5 but may not be read, the message today is again the identical sentence, while the new one ends in ` (/dev/input/event5: Permission denied)`. The first result suggests a misspelt or unregistered device, and the second suggests access rights.

Two smaller cases need a text as well. If the directory cannot be opened, the iterator is empty and `error` is set, so the reason is the path with the system's message. If the directory opens but no event entry has a readable name, an empty list would look like a mistake, so the reason then says that no named event devices are present. The word "named" matters there, because an entry whose name line cannot be read is skipped rather than listed.

For `next_contact` I count every complete `input_event` after the read has been checked, so a retry after `EAGAIN` does not raise the number. The count includes sync events, which is why the message says "events read" and not "reports". A count of 0 gets its own text, since that is the most telling case. I could keep the events themselves and print them, but a moving pen produces a great many, and the last position together with the count already separates the likely faults.

Take a hovering pen on a device whose axes both have the maximum 32767. It sends `BTN_TOOL_PEN` with value 1, `ABS_X` 16383, `ABS_Y` 8191 and a sync, and then goes quiet. `share` turns the positions into 499 and 249. At the deadline the present line returns just "no contact arrived". The new one returns "no contact arrived (events read: 4, none a BTN_TOUCH press; last position: x 499, y 249; BTN_TOOL_PEN reported)", which shows at once that movement got through and the press did not.

An axis can also stay silent, and then its variable still has the starting value -1. Printing "-1" would look like a coordinate, so the message says "not reported" instead. A device with negative coordinates could in theory scale to exactly -1 and be described wrongly, but the loop's own variables already use -1 for "no position", and only the wording of a failure depends on it here. When the contact was pressed but never lifted, the same position text shows where it got stuck.

Callers see longer error strings and nothing else. The guest client calls `next_contact(10s)` and receives the same `Result<ObservedContact>` as before. Each message still begins with its present wording, so a comparison against that beginning keeps working. A comparison against the whole text would not, and it still has to be checked that no other test makes one. The class declaration stays as it is, because the helpers are local to this source file and the count is a local variable.

A test should pin down the parts that are easy to get wrong. With a zero timeout and a name that no device has, `open` should fail after its single scan, and the message should begin with the old sentence and contain a device that is known to be present. With a virtual device that sends only positions, `next_contact` should report a count above 0 and the scaled position, and with a silent device it should say that no events were read. A normal press and release should still return the contact without any message.

@@ -6,6 +6,9 @@
  * scaling. next_contact polls and reads one input_event at a time until a BTN_TOUCH press is
  * followed by its release. The object owns the descriptor: a move leaves the source at -1, so only
  * one destructor closes it.
+ *
+ * A timeout message says what was observed: open names the devices present or the system's error,
+ * and next_contact gives the number of events read and the last position.
  */
 #include "tests/vm/evdev_watch.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -28,19 +32,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one pass over /sys/class/input found.
+struct NodeSearch {
+    std::optional<std::string> node;    // path of the wanted device's node
+    std::set<std::string> other_names;  // printable names of the other event devices passed
+    std::error_code error;              // set when the directory can't be opened
+};
+
 // Only entries named "event…" are considered, and the first whose trimmed device/name line equals
-// name wins. If the directory can't be opened, error is set, the loop body never runs and nullopt
-// is returned.
-std::optional<std::string> event_node_named(const std::string& name) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/input", error)) {
+// name wins. If the directory can't be opened, error is set, the loop body never runs and node
+// stays empty.
+NodeSearch event_node_named(const std::string& name) {
+    NodeSearch search;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/input", search.error)) {
         const auto node = entry.path().filename().string();
         if (!node.starts_with("event")) continue;
         std::ifstream file(entry.path() / "device" / "name");
         std::string line;
-        if (std::getline(file, line) && text::trimmed(line) == name) return "/dev/input/" + node;
+        if (!std::getline(file, line)) continue;
+        const auto found = text::trimmed(line);
+        if (found == name) {
+            search.node = "/dev/input/" + node;
+            return search;
+        }
+        search.other_names.insert(text::strip_control_characters(found));
     }
-    return std::nullopt;
+    return search;
+}
+
+// Why a search ended without a node.
+std::string search_failure(const NodeSearch& search) {
+    if (search.error) return "/sys/class/input: " + search.error.message();
+    if (search.other_names.empty()) return "no named event devices are present";
+    std::string list;
+    for (const auto& other : search.other_names) list += (list.empty() ? "present: \"" : ", \"") + other + "\"";
+    return list;
 }
 
 bool has_axis(int fd, int axis) {
@@ -59,6 +85,21 @@
 // value 16383 with maximum 32767 gives 499.
 int share(int value, int maximum) { return static_cast<int>(static_cast<long long>(value) * 1000 / maximum); }
 
+// -1 is what next_contact starts with, before an axis has sent anything.
+std::string position_text(int x, int y) {
+    const auto axis = [](int value) { return value == -1 ? std::string("not reported") : std::to_string(value); };
+    return "last position: x " + axis(x) + ", y " + axis(y);
+}
+
+// The message for a next_contact that ran out of time. Without touching, no press was read at all,
+// because a press stays in force until the release that ends the call.
+std::string contact_failure(bool touching, int events, bool pen_tool, int x, int y) {
+    if (touching) return "the contact was never lifted (" + position_text(x, y) + ")";
+    if (events == 0) return "no contact arrived (no events were read)";
+    return "no contact arrived (events read: " + std::to_string(events) + ", none a BTN_TOUCH press; " +
+           position_text(x, y) + (pen_tool ? "; BTN_TOOL_PEN reported)" : ")");
+}
+
 }  // namespace
 
 EvdevWatch::EvdevWatch(int fd, int x_axis, int y_axis)
@@ -74,9 +115,12 @@
 Result<EvdevWatch> EvdevWatch::open(const std::string& name, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        if (auto node = event_node_named(name)) {
+        const auto search = event_node_named(name);
+        int open_error = 0;
+        if (search.node) {
             // udev may still be setting the node up; retry until the deadline.
-            const int fd = ::open(node->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = ::open(search.node->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) open_error = errno;
             if (fd >= 0) {
                 // Multi-touch is chosen only when the device answers for ABS_MT_POSITION_X with a
                 // positive maximum.
@@ -84,8 +128,12 @@
                 return EvdevWatch(fd, multi_touch ? ABS_MT_POSITION_X : ABS_X, multi_touch ? ABS_MT_POSITION_Y : ABS_Y);
             }
         }
-        // The deadline is checked only after an attempt, so even a zero timeout scans once.
-        if (Clock::now() >= deadline) return fail("no readable input device named \"" + name + "\"");
+        // The deadline is checked only after an attempt, so even a zero timeout scans once. The
+        // reason given is that of the last attempt.
+        if (Clock::now() >= deadline) {
+            const auto reason = search.node ? *search.node + ": " + std::strerror(open_error) : search_failure(search);
+            return fail("no readable input device named \"" + name + "\" (" + reason + ")");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -96,9 +144,10 @@
     bool touching = false;
     int x = -1;
     int y = -1;
+    int events = 0;  // complete events read, syncs included
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return fail(touching ? "the contact was never lifted" : "no contact arrived");
+        if (left <= 0) return fail(contact_failure(touching, events, contact.pen_tool, x, y));
         pollfd entry{fd_, POLLIN, 0};
         // On a timeout or a poll error the loop recomputes the time left, so it ends at the
         // deadline check.
@@ -108,6 +157,7 @@
         // EAGAIN can occur because the node was opened with O_NONBLOCK.
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got != static_cast<ssize_t>(sizeof event)) return fail(std::string("reading events: ") + std::strerror(errno));
+        ++events;
         if (event.type == EV_ABS && event.code == x_axis_) x = share(event.value, x_max_);
         if (event.type == EV_ABS && event.code == y_axis_) y = share(event.value, y_max_);
         if (event.type == EV_ABS && event.code == ABS_PRESSURE) contact.max_pressure = std::max(contact.max_pressure, event.value);
